The header promises two different behaviours when the path to be saved is a symbolic link. `ReplacingFile`, and `ReplaceFileContents` with it, writes through the link, so the file it points to is replaced and the link stays. `MoveFileOver` replaces the link itself and leaves that file alone. No test here makes a link, so either promise could break unnoticed, and a user who keeps a file behind a link would lose the link or find the wrong file changed. Please add tests for both behaviours, including absolute and relative links, the kept mode, and an abandoned save.

The comment at the top of this file lists what the tests guard: the mode of a saved file, and a failed save that leaves the old file with nothing beside it. Symbolic links are absent from that list, and the tests work on ordinary files and folders. Yet `PlatReplacingFile.h` states a definite rule for links, and the rule differs between the two ways of putting a file in place.

For `ReplacingFile`, the header says that a link is written through: the file it points to is replaced and the link stays. `ReplaceFileContents` goes through a `ReplacingFile`, so it inherits that rule. For `MoveFileOver`, the header says that the name itself is replaced and a link there is not followed, because the maker of a group of staged outputs relies on that when it puts earlier files back.

The difference matters because both paths end in a rename, and a plain rename over a link replaces the link. If `ReplacingFile` stopped resolving its path first, a save would still report success and reading the link would still give the new bytes. Only the link and the old file behind it would show the damage. If someone made `MoveFileOver` resolve links for consistency, it would overwrite a file that its caller never meant to touch.

A test therefore has to look at the link as a link, as well as at the bytes read through it. `ModeOf` uses `stat`, which follows links, so it cannot tell a link from a regular file. I want a small helper, `LinkText`, built on `readlink`: it returns the text stored in the link, or an empty string when there is no link at that path. One helper then serves both directions, because a surviving link must still have its exact text and a replaced one must give an empty string. `unistd.h` is already included, so `readlink` and `symlink` need no new include.

For the writing-through case I reuse `Writer` and run a second parameterised suite with only `ThroughReplacingFile` and `ThroughContents`. Adding an expected link behaviour to every `Writer` would be the other obvious choice, but the settings store and the movie writers have no stated rule for links in their headers. An expectation for them would rest on a guess about their implementation, so the new suite stays with the two functions whose contract is written down.

The suite makes each link twice, once with the full path of the file and once with the relative text `real/kept`. The relative form is the more delicate one, since it has to be resolved from the link's own folder and not from the current one. I put the real file in a subfolder so that the link and its file have different parents. Checking the names in both folders afterwards then shows a leftover temporary file whichever folder it was made in.

Take the relative link as an example. `real/kept` holds `old` with mode 0640, and the writer saves `new` to `link`. Afterwards `LinkText(link)` must be `real/kept`, `ReadFileBytes(real)` must be `new`, and `ModeOf(real)` must be 0640. If the rename hit the link instead, `LinkText(link)` would be empty and the real file would still hold `old`. Today that regression would pass the tests, because none of them sets up such a link. I also check `ReplacementMode(link)` before the save: the header says that it follows links, so it must answer 0640 and not the permission bits of the link itself.

An abandoned save deserves its own test. The existing failure test opens a `ReplacingFile` on `kept.txt` directly, so it says nothing about cleanup when the path given is a link. The new one writes `half` through the link and calls `Commit(false)`. It then expects the link text to be unchanged, the real file to hold `old`, and the folder to contain exactly `link` and `real`. Keeping it separate leaves the folder listings in the existing failure test untouched.

For `MoveFileOver` the setup is similar, but the expected result is the opposite. With `real` holding `old`, a link to it and a staged file holding `new`, the call must return an empty string. After it, `LinkText(link)` is empty, reading `link` gives `new`, and `real` still holds `old`. The staged name is gone because it has been renamed. I leave the mode out of this test: the header says that the file gets the mode `target` has, but it does not spell out whose mode that is when the target is a link.

I also leave out a link whose file does not exist, since the header does not say what a save does there. All the assertions follow from behaviour the header already describes, so only this test file has to change. The comment at the top should gain a sentence about links, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Saving over a user's file: the saved file ends with the mode the user expects (a new file the
 // mode the file-creation mask gives, a replaced file its old mode), and a failed save leaves the
-// old file and nothing beside it, saying why.
+// old file and nothing beside it, saying why. A ReplacingFile writes through a symbolic link, while
+// MoveFileOver replaces the link itself.
 #include "platform/PlatReplacingFile.h"
 
 #include <dirent.h>
@@ -34,6 +35,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// The text of the symbolic link at `path`; empty when what is there is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  return size > 0 ? std::string(text, size_t(size)) : std::string();
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -118,6 +126,32 @@
                                          Writer{"FlattenedMovie", ThroughFlattenedMovie}),
                          [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+class SavedThroughALink : public testing::TestWithParam<Writer> {};
+
+TEST_P(SavedThroughALink, TheFileItPointsToIsReplacedAndTheLinkStays) {
+  for (bool relative : {false, true}) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("real").c_str(), 0755), 0);
+    const std::string real = folder.Write("real/kept", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = folder.File("link");
+    const std::string text = relative ? std::string("real/kept") : real;
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+    EXPECT_EQ(plat::ReplacementMode(link), 0640u);
+    ASSERT_TRUE(GetParam().save(link)) << text;
+    EXPECT_EQ(LinkText(link), text);
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(Names(folder.File("real")), std::set<std::string>{"kept"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SavedThroughALink,
+                         testing::Values(Writer{"ReplacingFile", ThroughReplacingFile},
+                                         Writer{"WholeContents", ThroughContents}),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 TEST(ReplacingFile, AFailedSaveKeepsTheOldFileLeavesNothingBesideItAndSaysWhy) {
   TempFolder folder;
   const std::string path = folder.Write("kept.txt", "old");
@@ -140,6 +174,22 @@
   EXPECT_TRUE(Names(folder.File("sub")).empty());
 }
 
+TEST(ReplacingFile, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+  TempFolder folder;
+  const std::string real = folder.Write("real", "old");
+  const std::string link = folder.File("link");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  {
+    plat::ReplacingFile file(link);
+    ASSERT_TRUE(file.IsOpen());
+    std::fputs("half", file.Stream());
+    EXPECT_FALSE(file.Commit(false));
+  }
+  EXPECT_EQ(LinkText(link), real);
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link", "real"}));
+}
+
 TEST(MoveFileOver, AFailedMoveKeepsTheTargetAndTheStagedFile) {
   TempFolder folder;
   const std::string target = folder.File("busy");
@@ -152,4 +202,16 @@
   EXPECT_EQ(ReadFileBytes(folder.File("busy/inside")), "x");
 }
 
+TEST(MoveFileOver, ALinkAtTheTargetIsReplacedItselfAndItsFileIsLeftAlone) {
+  TempFolder folder;
+  const std::string real = folder.Write("real", "old");
+  const std::string link = folder.File("link");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  EXPECT_EQ(plat::MoveFileOver(folder.Write("staged", "new"), link), "");
+  EXPECT_EQ(LinkText(link), "");
+  EXPECT_EQ(ReadFileBytes(link), "new");
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"link", "real"}));
+}
+
 }  // namespace
